The boxes beside the colour offset sliders and the flicker weight slider take typed text only. To nudge a value by one, a user has to retype it or move to the slider. Let these boxes step their value as a spin box does: Up and Down or a wheel notch by 1, Page Up and Page Down or a notch with Ctrl held by 10. Values stay within the slider's range, and after a step the box shows the value in decimal. A disabled flicker weight box must not react. The boxes' tooltips should mention the steps.

The four value boxes are plain QLineEdit objects, each paired with a QSlider. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so pressing Up in the red offset box does nothing. Fine tuning is exactly what these boxes are for, because a slider covering -100 to 100 is coarse under the mouse. Today a user who wants 13 instead of 12 has to select the text and type it again.

The obvious alternative is to replace the QLineEdit with a QSpinBox. That does not work here, because the public members Edit1 to Edit4 are declared as QLineEdit pointers in the class, and other code may use them as such. The boxes also accept "$1F", "x1F" and "0x1F", as the channel tooltip says, and a spin box would need its own parsing for that. So I keep the widgets and add the stepping from outside with an event filter.

The filter is a small QObject subclass local to this file, BoxStepper, which holds one box and its slider. It makes itself a child of the box, so its lifetime needs no further care, and it needs no new member in the class. It has no signals or slots, so it also needs no Q_OBJECT.

The step itself should go through the slider, not through the text. QSlider::setValue clamps to the slider's range and emits valueChanged when the position really moves, so whatever already reacts to a moved slider reacts to a step in the same way. Parsing the text, adding one and writing it back would need a second copy of the range and of the fallback for invalid text. The slider already follows the box while the user types, so its position is the right starting point.

After moving the slider I still write its position into the box explicitly. Usually ShowPosition has done that already through the slider's change handler, and a second setText with the same text does no harm. The explicit write matters at the ends of the range. With "150" typed into the red box, the slider stands at 100, and Up asks for 101, which clamps back to 100. No valueChanged is emitted, so without the explicit write the box would still say "150". With it, the box shows "100".

An ordinary case is "$1F" in the red box, which puts the slider at 31. At present Up leaves both the text and the slider alone. With the filter, Up moves the slider to 32 and the box reads "32", and Page Down from there gives "22". The hexadecimal form is lost on a step, which is consistent with the end of editing: Edit1Exit already rewrites the text as the slider's decimal position.

ShowPosition skips the write while typingInto_ names the box, so that typed text is not rewritten under the cursor. I have to be sure that a step does not run into this. typingInto_ is probably only set for the duration of the box's own change handler, and a key press arrives outside of it, so a step finds it clear. Even if it were set, the explicit write would bring the box into line. The comment above ShowPosition says the text stays as typed until editing ends, and that needs a mention of steps to remain true.

The same expression, a slider's value turned into decimal text and put into its box, stands in ShowPosition and in all four Exit handlers. The step would be one more copy, and the three situations have to agree on the form. I therefore move it into one file-local helper, WritePosition, and let all of them call it. The Exit handlers keep their behaviour exactly.

For keys I only act when no modifier is held, apart from KeypadModifier, which Qt sets for arrow keys on the numeric keypad and on some platforms for all arrow keys. Shift, Ctrl or Alt combinations go on to the line edit as before. Left, Right, Home and End also stay with the line edit, since they move the cursor. Auto-repeat arrives as further KeyPress events, so holding Up keeps counting.

For the wheel, angleDelta reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. If each event counted as a full step, a light swipe would race through the range. I add the amounts up and step once per 120 units, keeping the remainder, and I drop the remainder when the direction turns. Two events of 60 units thus make one step of 1, and one event of 240 units makes a step of 2. With Ctrl held the factor is 10. The wheel works on the box under the pointer, focused or not, as spin boxes do by default.

The flicker weight box needs one extra check. GroupBox2 starts disabled and is enabled with the interlace choice. A disabled widget ignores input in its own event handling, but an event filter runs before that and can still be handed the events, notably for the wheel. So the filter asks isEnabled before it acts, and otherwise lets the event pass.

The larger step is a fixed 10 for all four boxes instead of each slider's pageStep. That way the keys mean the same in every box, and the tooltip text can be built from the same two constants that the code uses. The channel tooltip already explains the accepted notations, so a second line for the steps belongs there, and the flicker box gets the same line after its help text. The sliders' tooltips stay as they are, which is why I append to the box's tooltip and leave the shared flickerHelp string alone.

When the box has the focus, I select its text after a step. A spin box does the same, and it lets the user type a fresh number straight away. For a wheel turn over an unfocused box I leave the selection alone, since a highlighted text there would suggest a focus that it does not have.

A test should send Up to a box holding "12" and expect "13" in the box and 13 on the slider, then Page Down and expect "3". It should pin "$1F" stepping to "32", "150" stepping up to "100", and two wheel events of 60 units making a single step. With the interlace choice off, a wheel event sent to the flicker box must leave its text and slider unchanged. Finally, Shift with Up should change nothing.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "Unit2.h"
 #include "adjust_colors_dialog.h"
@@ -124,6 +127,103 @@
 
 // The channel edit boxes fall back to 0 where their text is not an integer.
 constexpr std::int32_t kEditFallback = 0;
+
+// What a step in a value box changes its value by.
+constexpr int kBoxStep = 1;
+constexpr int kBoxLargeStep = 10;
+// The wheel's turn that counts as one notch, in QWheelEvent's units.
+constexpr int kWheelNotch = 120;
+
+// Writes a slider's position into its box, in decimal.
+void WritePosition(const QSlider* slider, QLineEdit* edit) {
+  edit->setText(QString::number(slider->value()));
+}
+
+// Steps the value of a box from the box itself, as a spin box does: Up and
+// Down or a notch of the wheel by kBoxStep, Page Up and Page Down or a notch
+// with Ctrl held by kBoxLargeStep. The step moves the box's slider, which
+// clamps to its range and raises its usual change. Belongs to the box.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* edit, QSlider* slider) : QObject(edit), edit_(edit), slider_(slider) {
+    edit->installEventFilter(this);
+  }
+
+  // A filter may be handed the events of a disabled box too.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return edit_->isEnabled() && StepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return edit_->isEnabled() && StepByWheel(static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool StepByKey(QKeyEvent* event) {
+    // Arrow keys may come marked as keypad keys; other modifiers are not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(kBoxStep);
+        break;
+      case Qt::Key_Down:
+        Step(-kBoxStep);
+        break;
+      case Qt::Key_PageUp:
+        Step(kBoxLargeStep);
+        break;
+      case Qt::Key_PageDown:
+        Step(-kBoxLargeStep);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch: these add up, until the
+  // turn changes its direction.
+  bool StepByWheel(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return false;
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / kWheelNotch;
+    wheelTurn_ %= kWheelNotch;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) Step(notches * (large ? kBoxLargeStep : kBoxStep));
+    event->accept();
+    return true;
+  }
+
+  // At the end of its range the slider raises no change, so the box is
+  // written here in any case ("150" becomes "100").
+  void Step(int change) {
+    slider_->setValue(slider_->value() + change);
+    WritePosition(slider_, edit_);
+    if (edit_->hasFocus()) edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  QSlider* slider_;
+  int wheelTurn_ = 0;  // turned since the last whole notch
+};
+
+// Lets `edit` step its slider's value, and says so in its tooltip.
+void AddSteps(QLineEdit* edit, QSlider* slider) {
+  new BoxStepper(edit, slider);
+  edit->setToolTip(edit->toolTip() +
+                   QStringLiteral("\nUp/Down or the wheel: steps of %1; "
+                                  "Page Up/Page Down or Ctrl and the wheel: steps of %2")
+                       .arg(kBoxStep)
+                       .arg(kBoxLargeStep));
+}
 
 }  // namespace
 
@@ -323,6 +423,7 @@
   }
   TrackBar4->setAccessibleName(QStringLiteral("Flicker weight"));
   Edit4->setAccessibleName(QStringLiteral("Flicker weight value"));
+  AddSteps(Edit4, TrackBar4);
   GroupBox2->setEnabled(false);
   connect(RadioButton3, &QRadioButton::toggled, GroupBox2, &QWidget::setEnabled);
 
@@ -337,6 +438,7 @@
     edits[i]->setToolTip(
         channel + QStringLiteral(" offset: a decimal value, or hexadecimal as $1F, x1F, 0x1F"));
     edits[i]->setAccessibleName(channel + QStringLiteral(" offset value"));
+    AddSteps(edits[i], slider);
   }
 
   // Tab reaches the three choices through the checked one only.
@@ -409,9 +511,10 @@
 
 // Slider to edit box: the position in decimal ("-37", "0", "100"), except
 // while the user types into the box: then the slider follows the box and the
-// text stays as typed until editing ends.
+// text stays as typed until editing ends or a step in the box (BoxStepper)
+// moves the slider.
 void TForm1::ShowPosition(const QSlider* slider, QLineEdit* edit) {
-  if (typingInto_ != edit) edit->setText(QString::number(slider->value()));
+  if (typingInto_ != edit) WritePosition(slider, edit);
 }
 void TForm1::TrackBar1Change(QObject*) {
   ShowPosition(TrackBar1, Edit1);
@@ -450,16 +553,16 @@
 
 // Editing ended: the box shows its slider's position in decimal.
 void TForm1::Edit1Exit(QObject*) {
-  Edit1->setText(QString::number(TrackBar1->value()));
+  WritePosition(TrackBar1, Edit1);
 }
 void TForm1::Edit2Exit(QObject*) {
-  Edit2->setText(QString::number(TrackBar2->value()));
+  WritePosition(TrackBar2, Edit2);
 }
 void TForm1::Edit3Exit(QObject*) {
-  Edit3->setText(QString::number(TrackBar3->value()));
+  WritePosition(TrackBar3, Edit3);
 }
 void TForm1::Edit4Exit(QObject*) {
-  Edit4->setText(QString::number(TrackBar4->value()));
+  WritePosition(TrackBar4, Edit4);
 }
 
 void TForm1::Quit1Click(QObject*) {
